When a check of the vertical scroll range fails, the result prints as raw bytes, and the checks on the range limit and the reach do not say which layout bottom and window height they were given. Make these failures readable, so a wrong unit or range can be diagnosed from the test output.

The loop over the scroll cases compares two VerticalScroll values with EXPECT_EQ. The type has no stream operator in its header, so GoogleTest falls back to a hex dump of the object. Only that first check streams c.bottom and c.height, as two bare numbers. EXPECT_LE and EXPECT_GE stream nothing, so when one of them fails, its own message does not identify the case.

I give VerticalScroll a stream operator and put the inputs in a SCOPED_TRACE at the top of the loop body, which covers all three checks, so EXPECT_EQ no longer needs its own suffix. EXPECT_LE and EXPECT_GE also stream scroll, because the first prints only the range and the second only the computed reach and the overhang. The operator has to stand in lampstep itself, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup in the namespace of VerticalScroll, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it stays local to this test file. Declaring it beside the type would put test output into a header that the program itself uses.

Take the case with bottom 2000000000 and height 0, which expects unit 61038 and range 32767. With a four-byte little-endian int, a mismatch prints the expected value today as an 8-byte object, 6E-EE 00-00 FF-7F 00-00. With the operator it reads {unit 61038, range 32767}. If the range came out as 32768, EXPECT_LE would today report only 32768 against 32767. With the trace it also says bottom 2000000000, height 0, and shows the unit.

The conditions of the three checks stay as they are, so passing cases still pass and only the failure text differs. Any other comparison of VerticalScroll values in this file gets the readable form too. I see no need for a test of the operator itself, since it only serves failure messages.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace lampstep {
+
+// Lets gtest print a mismatching VerticalScroll by its fields instead of as raw bytes. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of the type.
+static std::ostream& operator<<(std::ostream& out, const VerticalScroll& s) {
+    return out << "{unit " << s.unit << ", range " << s.range << "}";
+}
+
 namespace {
 
 using testing::DrawnText;
@@ -513,12 +520,15 @@
         {2000000000, 0, {61038, 32767}},
     };
     for (const Case& c : cases) {
+        // Names the case for each check below, not just for the first.
+        SCOPED_TRACE("bottom " + std::to_string(c.bottom) + ", height " + std::to_string(c.height));
         const VerticalScroll scroll = VerticalScrollRange(c.bottom, c.height);
-        EXPECT_EQ(scroll, c.scroll) << c.bottom << " " << c.height;
-        EXPECT_LE(scroll.range, 32767);
+        EXPECT_EQ(scroll, c.scroll);
+        EXPECT_LE(scroll.range, 32767) << scroll;
         // Truncated 4 px units may fall up to 3 px short of the overhang, and larger units reach
         // past it, so unit x range + 3 covers it in each case listed.
-        EXPECT_GE(static_cast<long long>(scroll.unit) * scroll.range + 3, static_cast<long long>(c.bottom) - c.height);
+        EXPECT_GE(static_cast<long long>(scroll.unit) * scroll.range + 3, static_cast<long long>(c.bottom) - c.height)
+            << scroll;
     }
 }
 
